The glyph tables behind the command, button and icon pictures are matched to their enums by position alone. The compile-time checks compare each table's length and the enum's last value with the count, so two swapped glyphs, or a new one placed in the wrong slot, still compile. Windows then show the wrong picture on a button, and nothing reports it.

Make a glyph table whose order disagrees with its enum fail to compile, and make it readable in the table which picture each glyph serves. The pictures produced today must stay the same.

The glyph tables are plain arrays of `Glifo`, and the position in the array is the only link to an enum such as `Botao32x64` or `Comando`. The constructor draws entry `i` of a table into slot `i` of the matching image array, and the accessors of `TfrmImagens` index those arrays by enum value. A glyph in the wrong position therefore becomes the wrong picture for a caller that asks for it by name.

The existing `static_assert` lines cover only part of this. For `kGlifos32x64` they check that the size equals `T::kBotoes32x64` and that `ConfigGrafico` is the last value. Both are statements about counts, and neither looks at what stands between the first entry and the last. A permutation of the table leaves both of them true.

Take a swap as the first example. If `GlifoImprimir` and `GlifoExcel` change places in `kGlifos32x64`, the table still has 13 entries and `ConfigGrafico` still has the value 12, so the program compiles. `botao(Botao32x64::Imprimir)` then returns the spreadsheet strip, and `botao(Botao32x64::Excel)` returns the printer strip. Nothing fails at run time either, because both indexes are valid.

The second example is the more likely accident. Suppose someone inserts a new enumerator right after `Pdf`, raises the count to 14 and appends the new glyph at the end of the table. The lengths agree again, and `ConfigGrafico` is now 13, which is still the count minus one. Yet position 6 now belongs to the new enumerator while the table has `GlifoSalvar` there, so every picture from that position on is displaced by one.

The cause is that the table does not say which enum value each glyph is meant for, so the compiler has nothing to compare. I pair them: an `Entrada<E>` holds an enum value and its `Glifo`, and each table becomes an array of such pairs. A small `constexpr` function, `EmOrdem`, walks a table and returns false as soon as an entry's value differs from its index. One `static_assert` per table calls it. With the swap above, the entry at index 1 names `Excel`, whose value is 2, and the build stops. In the insertion example, the entry at index 6 names `Salvar`, whose value has become 7, and the build stops as well.

An alternative is to let the tables stand in any order and sort them into place by enum value at compile time. That would also give correct pictures, but it needs handling for missing and duplicate values, and it gives up the list order that the comment above the tables promises. The order matters to readers here, since other windows index the image lists by position. Requiring the written order to be the enum order keeps the table easy to compare with the enum and needs only one comparison per entry.

I keep the existing length and last-value assertions. `EmOrdem` says that the entries present are in their places, but it says nothing about how many there should be. A table that is one entry short at the end would satisfy it, and the size check is what rejects that. Likewise, an enumerator inserted before the last one without raising the count is caught by the last-value check. The checks complement each other, so I give the order check its own line for each table, and a failure then points at the table concerned.

Some glyphs serve more than one entry, and the pairs make this clearer. In `kGlifos16x32`, `GlifoOk` stands for both `Ok` and `OkBranco`, and `GlifoCancelar` stands for both `Cancelar` and `CancelarBranco`. Today one has to count positions to tell which occurrence is which. The check compares enum values and not glyphs, so a repeated glyph is fine, while a repeated enum value cannot match two indexes and is rejected. One mistake remains possible, namely writing the right enum value beside the wrong glyph, but then the two names stand side by side where a reviewer can see them.

`Comando` is an unscoped enum, while the button and icon enums are scoped. An explicit conversion to `std::size_t` works for both kinds in a constant expression, so one template serves every table. The entries need the `T` alias before the tables, so it moves up, and I add `B32` and `B16` beside it for the two long button lists. The remaining short tables spell out their enum names.

The code that reads the tables needs only a small adjustment. `Tiras` takes an array of `Entrada<E>` and passes the `glifo` member to `DesenharGlifo`, and the command and icon loops do the same. The sizes passed to it, 32 for commands and 48 for icons, stay as they are, and so does the derivation of the greyed command picture from the enabled one. Each table keeps its present glyph order, so each enum value gets the same drawing as before and callers notice no difference. The file's opening comment describes what the assertions guarantee, so it should mention the order as well.

The new guarantee is tested by the build itself, since a misordered table does not compile. A run-time test can still pin the pictures: with a `QGuiApplication` in place, `botao(Botao32x64::Imprimir)` should equal `TiraDeDoisGlifos(DesenharGlifo(GlifoImprimir, 32))`. The same comparison for `OkBranco` with `GlifoOk` at 16 pixels covers a repeated glyph. Such a test should hold both before and after this work, which is the evidence that the rewritten tables change no picture.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture of TfrmImagens once in its constructor, from glyph tables kept in list
  * order. The static_asserts tie each table's length and each enum's last value to its count, so a
- * program that adds an entry to one without the others fails to compile. Button pictures become
+ * program that adds an entry to one without the others fails to compile. Each entry also names its
+ * enum value, so a table out of enum order fails to compile too. Button pictures become
  * two-glyph strips through Tiras, while command pictures are kept as two separate images, enabled
  * and greyed.
  */
@@ -15,30 +16,73 @@
 
 namespace {
 
-// Glyphs in list order.
-constexpr auto kGlifosComandos = std::to_array<Glifo>(
-    {GlifoAvaliado, GlifoGrupo, GlifoProtocolos, GlifoNovaAvaliacao, GlifoVisualizarAvaliacao,
-     GlifoComunicacao, GlifoParametros, GlifoConfigGrafico, GlifoBackup, GlifoSair, GlifoSobre});
+using T = TfrmImagens;
+using B32 = T::Botao32x64;
+using B16 = T::Botao16x32;
 
-constexpr auto kGlifos32x64 = std::to_array<Glifo>(
-    {GlifoTesteSerial, GlifoImprimir, GlifoExcel, GlifoArquivoTexto, GlifoSair, GlifoPdf,
-     GlifoSalvar, GlifoAreaDeTransferencia, GlifoConfigurarImpressao, GlifoZoomMelhorAjuste,
-     GlifoZoomLargura, GlifoZoom100, GlifoConfigGrafico});
+// A glyph and the enum value by which its picture is asked for.
+template <typename E>
+struct Entrada {
+  E valor;
+  Glifo glifo;
+};
 
-constexpr auto kGlifos22x44 = std::to_array<Glifo>({GlifoAbrir});
+// True when each entry stands at the position given by its enum value.
+template <typename E, std::size_t N>
+constexpr bool EmOrdem(const std::array<Entrada<E>, N>& tabela) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(tabela[i].valor) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Glyphs in list order, each beside its enum value.
+constexpr auto kGlifosComandos = std::to_array<Entrada<T::Comando>>(
+    {{T::CadAvaliados, GlifoAvaliado}, {T::CadGrupos, GlifoGrupo},
+     {T::CadProtocolos, GlifoProtocolos}, {T::NovaAvaliacao, GlifoNovaAvaliacao},
+     {T::VisualizarAvaliacao, GlifoVisualizarAvaliacao}, {T::Comunicacao, GlifoComunicacao},
+     {T::Parametros, GlifoParametros}, {T::ConfigGrafico, GlifoConfigGrafico},
+     {T::Backup, GlifoBackup}, {T::Fechar, GlifoSair}, {T::Sobre, GlifoSobre}});
+
+constexpr auto kGlifos32x64 = std::to_array<Entrada<B32>>(
+    {{B32::TesteSerial, GlifoTesteSerial}, {B32::Imprimir, GlifoImprimir},
+     {B32::Excel, GlifoExcel}, {B32::ArquivoTexto, GlifoArquivoTexto}, {B32::Sair, GlifoSair},
+     {B32::Pdf, GlifoPdf}, {B32::Salvar, GlifoSalvar},
+     {B32::AreaDeTransferencia, GlifoAreaDeTransferencia},
+     {B32::ConfigurarImpressao, GlifoConfigurarImpressao},
+     {B32::ZoomMelhorAjuste, GlifoZoomMelhorAjuste}, {B32::ZoomLargura, GlifoZoomLargura},
+     {B32::Zoom100, GlifoZoom100}, {B32::ConfigGrafico, GlifoConfigGrafico}});
+
+constexpr auto kGlifos22x44 = std::to_array<Entrada<T::Botao22x44>>(
+    {{T::Botao22x44::Abrir, GlifoAbrir}});
 
 // GlifoOk and GlifoCancelar appear twice, and GlifoExecutar also serves ExecutarBranco. The
 // white-background entries differ only in the background that MontarImagens paints under them.
-constexpr auto kGlifos16x32 = std::to_array<Glifo>(
-    {GlifoNovo, GlifoEditar, GlifoFecharX, GlifoVisualizar, GlifoVisualizarMais, GlifoSair,
-     GlifoExecutar, GlifoOk, GlifoCancelar, GlifoOk, GlifoCancelar, GlifoPrimeiro, GlifoUltimo,
-     GlifoAnterior, GlifoProximo, GlifoAvaliado, GlifoGrupo, GlifoProtocolos, GlifoAvaliadores});
+constexpr auto kGlifos16x32 = std::to_array<Entrada<B16>>(
+    {{B16::Novo, GlifoNovo}, {B16::Editar, GlifoEditar}, {B16::Fechar, GlifoFecharX},
+     {B16::Visualizar, GlifoVisualizar}, {B16::VisualizarMais, GlifoVisualizarMais},
+     {B16::Sair, GlifoSair}, {B16::ExecutarBranco, GlifoExecutar}, {B16::Ok, GlifoOk},
+     {B16::Cancelar, GlifoCancelar}, {B16::OkBranco, GlifoOk},
+     {B16::CancelarBranco, GlifoCancelar}, {B16::Primeiro, GlifoPrimeiro},
+     {B16::Ultimo, GlifoUltimo}, {B16::Anterior, GlifoAnterior}, {B16::Proximo, GlifoProximo},
+     {B16::Avaliados, GlifoAvaliado}, {B16::Grupos, GlifoGrupo},
+     {B16::Protocolos, GlifoProtocolos}, {B16::Avaliadores, GlifoAvaliadores}});
 
-constexpr auto kGlifos12x24 = std::to_array<Glifo>({GlifoExecutar, GlifoPequeno});
+constexpr auto kGlifos12x24 = std::to_array<Entrada<T::Botao12x24>>(
+    {{T::Botao12x24::Executar, GlifoExecutar}, {T::Botao12x24::Pequeno, GlifoPequeno}});
 
-constexpr auto kGlifos48x48 = std::to_array<Glifo>({GlifoExcelPastaNova, GlifoExcelModelo});
+constexpr auto kGlifos48x48 = std::to_array<Entrada<T::Icone48x48>>(
+    {{T::Icone48x48::ExcelPastaNova, GlifoExcelPastaNova},
+     {T::Icone48x48::ExcelModelo, GlifoExcelModelo}});
 
-using T = TfrmImagens;
+static_assert(EmOrdem(kGlifosComandos));
+static_assert(EmOrdem(kGlifos32x64));
+static_assert(EmOrdem(kGlifos22x44));
+static_assert(EmOrdem(kGlifos16x32));
+static_assert(EmOrdem(kGlifos12x24));
+static_assert(EmOrdem(kGlifos48x48));
 static_assert(kGlifosComandos.size() == T::kComandos && T::Sobre + 1 == T::kComandos);
 static_assert(kGlifos32x64.size() == T::kBotoes32x64 &&
               int(T::Botao32x64::ConfigGrafico) + 1 == T::kBotoes32x64);
@@ -52,11 +96,11 @@
               int(T::Icone48x48::ExcelModelo) + 1 == T::kIcones48x48);
 static_assert(T::Preto + 1 == T::kLampadas && int(T::Sensor::NaoEncontrado) + 1 == T::kSensores);
 
-template <std::size_t N>
-void Tiras(std::array<QImage, N>& destino, const std::array<Glifo, N>& glifos, int lado) {
+template <typename E, std::size_t N>
+void Tiras(std::array<QImage, N>& destino, const std::array<Entrada<E>, N>& tabela, int lado) {
   for (std::size_t i = 0; i < N; ++i) {
     // Each glyph is drawn at lado pixels, and TiraDeDoisGlifos then makes its strip.
-    destino[i] = TiraDeDoisGlifos(DesenharGlifo(glifos[i], lado));
+    destino[i] = TiraDeDoisGlifos(DesenharGlifo(tabela[i].glifo, lado));
   }
 }
 
@@ -75,7 +119,7 @@
   sensores_[int(Sensor::NaoEncontrado)] = DesenharLampada(24, cores[Vermelho], Simbolo::Xis);
 
   for (int i = 0; i < kComandos; ++i) {
-    habilitados_[i] = DesenharGlifo(kGlifosComandos[i], 32);
+    habilitados_[i] = DesenharGlifo(kGlifosComandos[i].glifo, 32);
     // The greyed picture is derived from the enabled one, so the two always match.
     desabilitados_[i] = Acinzentar(habilitados_[i]);
   }
@@ -86,7 +130,7 @@
   // The icons are drawn at 48 as single glyphs with no strip; MontarImagens later puts them on
   // white and makes the white transparent.
   for (int i = 0; i < kIcones48x48; ++i) {
-    icones_[i] = DesenharGlifo(kGlifos48x48[i], 48);
+    icones_[i] = DesenharGlifo(kGlifos48x48[i].glifo, 48);
   }
 
   logotipo_ = Logotipo();
